The checks of simulationPageValues leave parts of its behaviour unpinned. In normal mode only the channel values are compared, and they all lie within 0..255. Only a curved board is tried, and nothing covers a connection that has delivered neither a sample nor device info. Samples to the left, at dead centre and past full scale should be covered on the page as well.

Please extend the tests to cover these situations, so that a mix-up in how the page is filled shows up here and not on screen. The existing checks must all stay, and the program itself must not change.

simulationPageValues takes four inputs: an optional sample, a SensorValueMode, optional device info and the connected flag. It returns a plain struct with a defaulted operator==. The present checks touch each input, but several of them would still hold if the function mixed up two inputs or handled only one value of one. I want to vary the inputs one at a time and state what the page should then contain.

The clearest weakness is in normal mode. The check there compares only normal.channelValues with 1 to 8. It would pass even if the normal branch forgot the digital flags, the offset or the connected flag. Only the channel values should depend on the mode, so I take the analog result, replace its channelValues with those of the normal result, and compare the two structs as a whole. This also covers any field that SimulationPageValues gains later, which separate field checks would not.

Clamping in normal mode has the same problem. sampleWithOffset always supplies 1 to 8 as normalized values, and all of these are inside 0..255, so a page that passed them through unclamped would look correct. The header sensor_channel_display.h says that channel values outside one unsigned byte are drawn at the nearest end, and it describes selectedChannelValues as giving either kind of value as the panel shows it. simulationPageValues probably goes through that function, so the normalized values should be clamped as well.

To feed in such values, the helper needs a way to vary the normalized readings. I give it a second parameter that defaults to the same 1 to 8, so a call such as sampleWithOffset(255) builds exactly the sample it builds today. Constructing a DeviceSensorSample by hand in the one test would also work, but it would repeat the digital and analog arrays, which have nothing to do with the case. The comment in the helper has to say that 1 to 8 is now the default.

As an example, take the normalized values -5, 0, 1, 128, 254, 255, 256 and 300. The present helper cannot express them, since every sample it returns carries 1 to 8. With the parameter, the page is expected to show 0, 0, 1, 128, 254, 255, 255 and 255. The list includes both ends and their neighbours on purpose: 254 and 255 must come through unchanged while 256 drops to 255, so a limit that is off by one fails as surely as a missing one.

The connected flag also deserves a case of its own. The existing at-rest test compares the result with a default SimulationPageValues, whose connected field is false. Right after a connection is made, there may be neither a sample nor device info yet. The page should then equal the default struct except that connected is true. I check this in both modes, because a missing sample means zeros whichever values are selected, and comparing the whole struct shows that connecting does not invent a board or a reading.

For the board, the connected check uses a curved device with hardware version 66. DeviceBoardType::curved is the first enumerator, so a page that always reported curved while connected would go unnoticed. A straight board with hardware version 17 closes that hole and also shows that the version follows the device info. I leave out the unprogrammed version byte 0xFF: DeviceInfo shows it as "--" in its text, but what the page should do with it is a separate question that I would not settle in a test.

The offset matters at page level too, because rawOffset and lateralCarOffset are separate fields that must agree. For a sample at -100, I expect rawOffset to stay -100 and the car to sit at 1.2 * 100 / 511, about 0.235, on the opposite side. At 600 the car stops at -1.2 while rawOffset still reads 600, because only the car's position is limited to full scale. A sample at 0 is the subtle case: the car is at 0.0, just as it is without a sample, but rawOffset must hold 0 and hasSample must be true. Code that tested the offset for truth instead of for presence would fail exactly there.

I deliberately leave one combination alone, namely a sample passed in while connected is false. The header does not say whether the page should keep showing the last reading in that state, so an expectation there would be a guess about the design. Everything else I pin down follows from the declarations in simulation_values.h and sensor_channel_display.h or from expectations the tests already hold, so no production code has to change.

@@ -12,11 +12,14 @@
 namespace vantrel {
 namespace {
 
-DeviceSensorSample sampleWithOffset(int offset) {
-  // The analog values include 300 and -5, outside 0..255, to exercise clamping. The normalized
-  // values are 1..8 so they cannot be mistaken for the analog ones.
+constexpr DeviceSensorSample::Values kNormalized{1, 2, 3, 4, 5, 6, 7, 8};
+
+DeviceSensorSample sampleWithOffset(int offset,
+                                    DeviceSensorSample::Values normalized = kNormalized) {
+  // The analog values include 300 and -5, outside 0..255, to exercise clamping. The default
+  // normalized values are 1..8 so they cannot be mistaken for the analog ones.
   return DeviceSensorSample({true, false, false, true, false, false, false, true},
-                            {10, 20, 30, 300, -5, 60, 70, 255}, {1, 2, 3, 4, 5, 6, 7, 8}, offset);
+                            {10, 20, 30, 300, -5, 60, 70, 255}, normalized, offset);
 }
 
 TEST(SimulationLateralCarOffset, MovesTheCarAwayFromTheMeasuredSideUpToFullScale) {
@@ -51,6 +54,16 @@
   EXPECT_EQ(values, SimulationPageValues{});
 }
 
+TEST(SimulationPageValues, ConnectingAloneSetsOnlyTheConnectedFlag) {
+  // Neither a sample nor device info has arrived yet, so the rest of the page stays at rest.
+  SimulationPageValues expected;
+  expected.connected = true;
+  for (const auto mode : {SensorValueMode::analog, SensorValueMode::normal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(simulationPageValues(std::nullopt, mode, std::nullopt, true), expected);
+  }
+}
+
 TEST(SimulationPageValues, TheModeChoosesBetweenAnalogAndNormalizedValues) {
   const auto sample = sampleWithOffset(255);
   const auto analog = simulationPageValues(sample, SensorValueMode::analog, std::nullopt, true);
@@ -64,6 +77,16 @@
 
   const auto normal = simulationPageValues(sample, SensorValueMode::normal, std::nullopt, true);
   EXPECT_EQ(normal.channelValues, (ChannelValues{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Nothing but the channel values depends on the mode.
+  SimulationPageValues expected = analog;
+  expected.channelValues = normal.channelValues;
+  EXPECT_EQ(normal, expected);
+
+  // Normalized values are clamped to 0..255 as well.
+  const auto outOfRange = sampleWithOffset(255, {-5, 0, 1, 128, 254, 255, 256, 300});
+  const auto clamped =
+      simulationPageValues(outOfRange, SensorValueMode::normal, std::nullopt, true);
+  EXPECT_EQ(clamped.channelValues, (ChannelValues{0, 0, 1, 128, 254, 255, 255, 255}));
 }
 
 TEST(SimulationPageValues, TheBoardIsKnownOnlyWhileConnected) {
@@ -73,6 +96,11 @@
   EXPECT_EQ(connected.boardType, DeviceBoardType::curved);
   EXPECT_EQ(connected.hardwareVersion, 66);
 
+  const DeviceInfo straight(17, 0x21, DeviceBoardType::straight, 10, DeviceRunMode::normal);
+  const auto other = simulationPageValues(std::nullopt, SensorValueMode::analog, straight, true);
+  EXPECT_EQ(other.boardType, DeviceBoardType::straight);
+  EXPECT_EQ(other.hardwareVersion, 17);
+
   const auto disconnected =
       simulationPageValues(std::nullopt, SensorValueMode::analog, curved, false);
   // Once disconnected they are cleared, even though device info is still passed in.
@@ -80,5 +108,24 @@
   EXPECT_EQ(disconnected.hardwareVersion, std::nullopt);
 }
 
+TEST(SimulationPageValues, TheSampleOffsetIsKeptRawAndPlacesTheCar) {
+  const struct {
+    int raw;
+    double expected;
+  } cases[] = {
+      {-100, 1.2 * 100 / 511},
+      {0, 0.0},  // a centred reading is still a reading
+      {600, -1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto values = simulationPageValues(sampleWithOffset(c.raw), SensorValueMode::analog,
+                                             std::nullopt, true);
+    EXPECT_EQ(values.rawOffset, c.raw);
+    EXPECT_DOUBLE_EQ(values.lateralCarOffset, c.expected);
+    EXPECT_TRUE(values.hasSample);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
